Once the side panel has been dragged to another width, the only way back to its starting width is to drag again and judge it by eye. It is worst after a drag that has squeezed the panel to nothing. A double-click with the left button on the handle should put the panel back at its initial width, and a further double-click should return it to the width the user had before, brought within the normal limits. Moving the mouse while that second click is still held should not resize the panel. Listeners to the panel width should hear about these changes too.

The handle between the terminal and the side panel knows one gesture today. `mousePressEvent` records the global x position, and `mouseMoveEvent` reports the step since the last event while the left button is down. The class has no double-click handler, so Qt's default one applies, and that simply calls `mousePressEvent`. A double-click therefore does no more than start another drag.

That leaves the user without a quick way back. The header sets the initial width to 315 and the limits to 100 and 500, and applies a limit only at the update after the one that crossed it. A fast drag to the right can therefore end with a negative stored width, which `dragPanel` shows as 0. The panel is then gone, and the only way to recover it is to drag the handle back by eye.

Double-clicking a splitter to reset it is a familiar gesture, and the handle already receives the mouse events it needs. A reset alone would throw away a width the user chose on purpose, so I make the gesture a switch. The first double-click goes to the initial width, and the next one goes back to the earlier width. This suits someone who widens the panel to read an answer and then wants the terminal space again.

I cannot build this from `dragPanel` alone. It takes a step, not a target, and when the stored width is out of bounds it ignores the step and only moves the width to the limit. Reaching 315 from -50 would take two calls and emit `panelWidthChanged` for the intermediate value of 100. The handle therefore gets a separate action that sets a width directly. `dragPanel` keeps its arithmetic, because the public method has callers that pass it a sequence of steps and rely on the late limit.

The state has to live somewhere, and the view's class declaration stays as it is. The earlier width matters to this gesture alone, so it belongs in `PanelHandle`, which is local to this source file. Three callbacks then connect the handle to the view: one reads the stored width, one passes on a drag step, and one sets a width. I group them in a small struct, since two of them have the same signature and would be easy to swap as plain constructor arguments.

The subtle part is which width counts as the one before the double-click. The pointer can slip by a pixel between the two clicks, and the first click already acts as a drag. With the panel at 315, a slip of one pixel to the right stores 314. If the handle compared 314 with 315, it would take 314 for a width chosen by the user and overwrite the useful earlier one. So I read the width in `mousePressEvent`. Qt delivers the second press as a double-click event, which means the value still dates from the first press.

The comparison with the initial width uses the pixels shown rather than the stored doubles. Mouse positions can be fractional, so a drag may leave 315.4 in the view, which looks the same as 315. Treating the two as different would produce a double-click with no visible effect. The conversion from stored width to pixels already exists inside `dragPanel`, so I move it into `shownPanelWidth` and use it wherever this code sets the panel's width.

As a first example, take a panel at 315 that is dragged 110 pixels to the left, which gives 425. Under the present lines a double-click leaves it at 425. Under the new lines the first double-click sets 315 and remembers 425, and the second one sets 425 again. If the width is 315 and nothing has been remembered yet, the target is 315 itself, which also undoes a slip of the pointer.

As a second example, take a width of 100 and a single step of 150, which stores -50 and shows 0. Today a double-click leaves the panel at 0. With the change it sets 315, and the remembered width is clamped to the limits and becomes 100. The next double-click therefore brings back a narrow but usable panel and not an invisible one. A width left beyond 500 is remembered as 500 in the same way.

After a double-click the left button is still down, and the panel's edge has probably moved away from the pointer. A tremor of the hand would then report a step and turn 315 into 314. I ignore moves from the double-click until the next press. The cost is that a drag begun with the second click of a double-click no longer resizes anything, which I accept because the two gestures would otherwise work against each other. Double-clicks with other buttons still go to the default handler and behave as before.

Setting a width emits `panelWidthChanged`, as a drag does, but only when the stored value really changes. The new action refers to `m_sidePanel`, which does not exist yet when the handle is constructed. That is safe because the callback runs on a mouse event, and the panel is built later in the same constructor, before events are processed. Like dragging, the gesture works on the stored width and does not ask whether the panel is currently shown.

Tests should find the handle by its object name, `panelHandle`, and send the full sequence of press, release, double-click and release. A lone double-click event would skip the press that reads the width. I would pin down the switch between 425 and 315 in both directions, the recovery from -50 to 315 and then to 100, and the one-pixel slip. A move sent with the button still held after the double-click should leave the width alone, and a new press followed by a move should drag again. One signal for each real change and none for an unchanged width completes the set.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,15 +53,32 @@
 // not say which (nativeVirtualKey 0) count as left.
 constexpr quint32 kRightControlKeysym = 0xffe4;
 
-// The strip between terminal and side panel: dragging it resizes the panel.
+// The pixels the side panel takes for a stored width. A drag may leave the stored width outside
+// the bounds, even negative, and a widget's width cannot be; -50 is shown as 0.
+int shownPanelWidth(double stored)
+{
+    return int(std::clamp(stored, 0.0, 100000.0));
+}
+
+// What the handle needs from the view whose panel it resizes.
+struct PanelHandleActions
+{
+    // The stored panel width at the time of the call.
+    std::function<double()> width;
+    // Receives the horizontal step in pixels since the last mouse event, positive to the right.
+    std::function<void(double)> dragged;
+    // Gives the panel this width at once.
+    std::function<void(double)> setWidth;
+};
+
+// The strip between terminal and side panel: dragging it resizes the panel, a double-click
+// switches between the initial width and the one the user had before.
 class PanelHandle : public QWidget
 {
 public:
-    // The callback receives the horizontal step in pixels since the last mouse event, positive to
-    // the right.
-    explicit PanelHandle(std::function<void(double)> dragged, QWidget *parent)
+    explicit PanelHandle(PanelHandleActions actions, QWidget *parent)
         : QWidget(parent)
-        , m_dragged(std::move(dragged))
+        , m_actions(std::move(actions))
     {
         setCursor(Qt::SizeHorCursor);
         setFixedWidth(15);
@@ -69,18 +88,46 @@
     // Positions are global because each step moves the handle itself, and a position relative to
     // it would shift along. A press at x 800 and a move to 790 report -10; the next step counts
     // from 790.
-    void mousePressEvent(QMouseEvent *e) override { m_lastX = e->globalPosition().x(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_lastX = e->globalPosition().x();
+        m_pressWidth = m_actions.width();
+        m_ignoreMoves = false;
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!(e->buttons() & Qt::LeftButton))
+        if (m_ignoreMoves || !(e->buttons() & Qt::LeftButton))
             return;
         const double x = e->globalPosition().x();
-        m_dragged(x - m_lastX);
+        m_actions.dragged(x - m_lastX);
         m_lastX = x;
     }
+    // The second press of a double-click arrives here only, so m_pressWidth is still the width
+    // before the first click, free of any pixel the pointer slipped between the two.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The button is still down; a tremor of the hand must not change the new width.
+        m_ignoreMoves = true;
+        const double initial = MyTermView::initialPanelWidth;
+        if (shownPanelWidth(m_pressWidth) != shownPanelWidth(initial)) {
+            m_earlierWidth =
+                std::clamp(m_pressWidth, MyTermView::minPanelWidth, MyTermView::maxPanelWidth);
+            m_actions.setWidth(initial);
+        } else {
+            m_actions.setWidth(m_earlierWidth.value_or(initial));
+        }
+    }
 
 private:
-    std::function<void(double)> m_dragged;
+    PanelHandleActions m_actions;
+    // The user's width before the last return to the initial one, within the bounds.
+    std::optional<double> m_earlierWidth;
+    double m_pressWidth = MyTermView::initialPanelWidth;
+    bool m_ignoreMoves = false;
     double m_lastX = 0;
 };
 
@@ -156,7 +203,18 @@
     areaLayout->addWidget(m_terminal, 1);
     areaLayout->addWidget(buildBottomBar());
 
-    m_dragHandle = new PanelHandle([this](double dx) { dragPanel(dx); }, this);
+    // These run on mouse events only, by which time m_sidePanel exists.
+    PanelHandleActions handleActions;
+    handleActions.width = [this] { return m_panelWidth; };
+    handleActions.dragged = [this](double dx) { dragPanel(dx); };
+    handleActions.setWidth = [this](double width) {
+        if (m_panelWidth == width)
+            return;
+        m_panelWidth = width;
+        m_sidePanel->setFixedWidth(shownPanelWidth(m_panelWidth));
+        emit panelWidthChanged(m_panelWidth);
+    };
+    m_dragHandle = new PanelHandle(std::move(handleActions), this);
     m_dragHandle->setObjectName(QStringLiteral("panelHandle"));
 
     auto *layout = new QHBoxLayout(this);
@@ -280,7 +338,7 @@
     m_sidePanel = new QWidget(this);
     m_sidePanel->setObjectName(QStringLiteral("sidePanel"));
     m_sidePanel->setAttribute(Qt::WA_StyledBackground);
-    m_sidePanel->setFixedWidth(int(m_panelWidth));
+    m_sidePanel->setFixedWidth(shownPanelWidth(m_panelWidth));
     auto *column = new QVBoxLayout(m_sidePanel);
     column->setContentsMargins(0, 0, 0, 15);
     column->setSpacing(0);
@@ -354,9 +412,8 @@
         m_panelWidth = minPanelWidth;
     else
         m_panelWidth -= dx;
-    // The stored width may be outside the bounds until the next update, even negative, and a
-    // widget's width cannot be; -50 is shown as 0. The signal still carries the stored value.
-    m_sidePanel->setFixedWidth(int(std::clamp(m_panelWidth, 0.0, 100000.0)));
+    // The signal carries the stored value, which may differ from the width shown.
+    m_sidePanel->setFixedWidth(shownPanelWidth(m_panelWidth));
     emit panelWidthChanged(m_panelWidth);
 }
 
